The strength read-out tests look at the table's texts but never at the read-out values in internal units that StrengthReadOut returns. They also cannot show which end of which interval a point reads, because the shear force and bending moment normally have the same value on both sides of a frame. Please cover the values next to the table for intact and flooded strength, and the percentage that goes with the corrected shear force. Also cover both sides of one frame, a point before the first interval, and agreement with the bending moment curves. Existing checks must stay.

The tests in this file judge the strength read-out by the strings in the GridData cells. Those strings are rounded to whole tonnes or to one decimal, and the forces and moments are already multiplied by the weight factor. StrengthReadOut hands out the same points as numbers in internal units, with a Found flag, and none of the present tests here calls it. A caller that uses the numbers directly therefore gets no protection from these tests.

The second weakness concerns the sides. A read-out point with side 0 takes the start of the interval its frame names, and side -1 takes the end of the interval before. The present check for frame 60, side -1, compares the cell with before60->Intact.SF.At2 and with 400 * wf. On this barge the shear force is presumably continuous, so the start of the interval at frame 60 holds the same 400 t. A program that ignored the side would show the same text and pass.

I keep every existing expectation and put the value checks beside the text checks they belong to. The alternative is a separate set of tests for StrengthReadOut alone, but that would repeat the barge set-up. It would also miss the useful statement, which is that a table row and its record agree. A table that stops matching its values is the mistake I most want to catch.

That agreement is the same for each row, so one helper, ExpectRowShows, states it. It takes a row, a strengthreadout_rec and the weight factor, and compares all nine columns. Forces and moments are scaled by the factor, while percentages and frame numbers are not. It first requires Found, because a point without an interval has no numbers to compare.

I compare numbers within half a unit of the last digit shown rather than comparing formatted strings. A value that lies almost exactly on a rounding boundary could otherwise fail because of the last bit of a floating-point number. The tolerance is 0.5 for whole numbers and 0.05 for one decimal, each with a margin of 1e-6. The existing exact text checks still pin the format itself, so nothing is lost there.

The first test already runs with weight factors 1.0 and 0.5, which suits the question of units. With factor 0.5 the midship bending moment cell is about -5000, and the present lines check that text. The new lines also require values[1].BM to be about -10000 and values[1].BMAllow to be -20000 for both factors. If display units leaked into the records, the second pass of the loop would fail.

For the corrected shear force, the three offset pairs in the test already decide which of two stored values is shown. The header says that this value comes with its own percentage, and the present lines do not check that. I store 11 at the start of the interval at frame 50 and 22 at the end of the one at frame 49. For offsets 5 and -40 the nearer value is the first, so CorrSFPercent must be 11. For 30 and -10 it must be 22, and the tie at 20 and -20 also gives 22.

In the same test I set SFPercent.At1 of the interval at frame 50 to 33 and expect SFPercent of the record to be 33 in each case. This matters because the two percentages are easy to mix up: one follows the nearer corrected value, the other belongs to the point itself. The test does not switch the correction on, so the plain shear force percentage is the right one. The test with the switch on then repeats its 123.4 and 1.0 expectations on the record.

The flooded test compares the bending moment texts at frame 50 and requires the intact and flooded ones to differ. I read both sets of records there, tie each bending moment to the Intact or Flooded field it must come from, and run the row helper over the three points that name an interval. That extends the flooded check to the shear force, allowable and percentage columns. I do not compute flooded forces by hand, because the result depends on the balancing.

To separate the sides, I give the four ends around frame 50 values that cannot be confused. The shear force becomes 110 and 120 on the interval at frame 49, and 130 and 140 on the one at frame 50, with bending moments and percentages spaced in the same way. Side 0 must then give 130 and side -1 must give 120. Reading the wrong interval or the wrong end produces one of the other numbers. Overwriting stored results is safe, since the corrected shear force test already relies on the table reading them as they stand.

There is one edge at the aft end. Side -1 at the frame of the first interval has no interval before it, and the header documents Found as false in that case. The barge starts at x = 0 with a frame there, so frame 0 is the natural choice. The table should treat this point as it treats frame 101, with frame numbers and empty value cells. The same frame with side 0 must be found, with shear force and bending moment both zero at the free end.

The charts are the third view of these results, and of the points on the bending moment curve their tests look only at the extreme. An extreme of about -10000 says nothing about where along the ship it lies. I therefore look up the curve at the three valid read-out frames and compare it with the records. Frame number equals x on this barge, so the frame can serve as the abscissa. The percentage chart gets the same comparison with BMPercent.

The lookup helper YAt returns NaN when a curve has no point at the requested x. EXPECT_NEAR fails on NaN, so a missing station shows up as a failure instead of comparing against a default of zero. I leave the shear force curve out of this comparison, because the present lines say nothing about the sign in which it is drawn. The bending moment curve has its sign fixed by the existing expectation.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should mention the values as well as the table and the charts. What still has to be checked by running the tests is that frame 0 really names the first interval, which I infer from the barge's geometry.

@@ -1,5 +1,6 @@
-// The strength read-out table and the charts as data, on the box barge with
-// a load over the middle 20 m (midship BM -10000 t-m).
+// The strength read-out values, the table that shows them and the charts as
+// data, on the box barge with a load over the middle 20 m (midship BM
+// -10000 t-m).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,30 @@
     return nullptr;
 }
 
+// The Y of the first point of a curve at x, NaN when it has none there.
+double YAt(const ChartSeries& c, double x) {
+    for (const TPoint2D& p : c.Points)
+        if (std::abs(p.X - x) < 1e-9) return p.Y;
+    return std::nan("");
+}
+
+// A row of the table against the values of its read-out point: every number
+// is the value in display units, rounded to the decimals shown.
+void ExpectRowShows(const std::vector<std::string>& row, const strengthreadout_rec& r, double wf) {
+    SCOPED_TRACE(FormatC("frame %.1f side %d", r.Frame, r.Side));
+    const double whole = 0.5 + 1e-6, tenth = 0.05 + 1e-6;
+    ASSERT_TRUE(r.Found);
+    EXPECT_NEAR(std::stod(row[0]), double(r.Frame), tenth);
+    EXPECT_NEAR(std::stod(row[1]), double(r.SF) * wf, whole);
+    EXPECT_NEAR(std::stod(row[2]), double(r.CorrSF) * wf, whole);
+    EXPECT_NEAR(std::stod(row[3]), double(r.SFPercent), tenth);
+    EXPECT_NEAR(std::stod(row[4]), double(r.SFAllow) * wf, whole);
+    EXPECT_NEAR(std::stod(row[5]), double(r.Frame), tenth);
+    EXPECT_NEAR(std::stod(row[6]), double(r.BM) * wf, whole);
+    EXPECT_NEAR(std::stod(row[7]), double(r.BMPercent), tenth);
+    EXPECT_NEAR(std::stod(row[8]), double(r.BMAllow) * wf, whole);
+}
+
 }  // namespace
 
 TEST(StrengthGrid, ReadOutPointsInDisplayUnits) {
@@ -51,6 +76,10 @@
         b.State.Units.UnitFactors[UnitWeight] = wf;
         const GridData g = FillStrengthGrid(b.State);
         ASSERT_EQ(g.Cells.size(), 2u + 4u + 2u);
+        // The values behind the rows, one record per read-out point.
+        const std::vector<strengthreadout_rec> values = StrengthReadOut(b.State);
+        ASSERT_EQ(values.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) ExpectRowShows(g.Cells[i + 2], values[i], wf);
         EXPECT_EQ(g.FixedRows, 2);
         EXPECT_EQ(g.ColWidths, (std::vector<int>{55, 50, 50, 40, 50, 55, 50, 40, 50}));
         EXPECT_EQ(g.Cells[0][1], "Shear Force");
@@ -65,6 +94,10 @@
         EXPECT_EQ(r50[5], "50.0");
         EXPECT_EQ(r50[6], FormatC("%.0f", double(mid->Intact.BM.At1) * wf));
         EXPECT_NEAR(std::stod(r50[6]), -10000 * wf, 100 * wf);
+        // The values stay in internal units whatever the table shows.
+        EXPECT_DOUBLE_EQ(double(values[1].BM), double(mid->Intact.BM.At1));
+        EXPECT_NEAR(double(values[1].BM), -10000, 100);
+        EXPECT_NEAR(double(values[1].BMAllow), -20000, 1e-6);
         EXPECT_EQ(r50[7], FormatC("%.1f", double(mid->Intact.BMPercent.At1)));
         EXPECT_EQ(r50[8], FormatC("%.0f", -20000 * wf));
         EXPECT_EQ(r50[4], FormatC("%.0f", double(mid->Intact.SFAllow.At1) * wf));
@@ -72,10 +105,13 @@
         const sfbmseg_rec* before60 = b.At(59);
         EXPECT_EQ(g.Cells[4][1], FormatC("%.0f", double(before60->Intact.SF.At2) * wf));
         EXPECT_NEAR(std::stod(g.Cells[4][1]), 400 * wf, 1);  // W (L - a) / (2L) by symmetry
+        EXPECT_DOUBLE_EQ(double(values[2].SF), double(before60->Intact.SF.At2));
         // Without the correction the corrected column repeats the SF.
         EXPECT_EQ(g.Cells[4][2], g.Cells[4][1]);
         // A frame that names no interval (forward of the hull): only its
         // frame numbers.
+        EXPECT_FALSE(values[3].Found);
+        EXPECT_DOUBLE_EQ(double(values[3].Frame), 101);
         EXPECT_EQ(g.Cells[5][0], "101.0");
         EXPECT_EQ(g.Cells[5][1], "");
         EXPECT_EQ(g.Cells[5][6], "");
@@ -105,8 +141,18 @@
         const double sf = double(here->Intact.SF.At1);
         here->Intact.CorrSF.At1 = sf + c.here;
         before->Intact.CorrSF.At2 = sf + c.before;
+        here->Intact.CorrSFPercent.At1 = 11;
+        before->Intact.CorrSFPercent.At2 = 22;
+        here->Intact.SFPercent.At1 = 33;
         const GridData g = FillStrengthGrid(b.State);
         EXPECT_EQ(g.Cells[3][2], FormatC("%.0f", sf + c.shown)) << c.here << " " << c.before;
+        // The corrected SF brings its own percentage; that of the SF stays
+        // the one at the start of the named interval.
+        const std::vector<strengthreadout_rec> values = StrengthReadOut(b.State);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(double(values[1].CorrSF), sf + c.shown, 1e-9) << c.here << " " << c.before;
+        EXPECT_DOUBLE_EQ(double(values[1].CorrSFPercent), c.shown == c.here ? 11 : 22) << c.here << " " << c.before;
+        EXPECT_DOUBLE_EQ(double(values[1].SFPercent), 33);
     }
 }
 
@@ -118,8 +164,10 @@
     mid->Intact.CorrSFPercent.At1 = 123.4;
     mid->Intact.SFPercent.At1 = 1.0;
     EXPECT_EQ(FillStrengthGrid(b.State).Cells[3][3], "123.4");
+    EXPECT_NEAR(double(StrengthReadOut(b.State).at(1).SFPercent), 123.4, 1e-9);
     b.State.ShipInfo.Options[OptionSFCorrectionMethod].Enabled = 0;
     EXPECT_EQ(FillStrengthGrid(b.State).Cells[3][3], "1.0");
+    EXPECT_NEAR(double(StrengthReadOut(b.State).at(1).SFPercent), 1.0, 1e-9);
 }
 
 TEST(StrengthGrid, FloodedTableReadsTheFloodedValues) {
@@ -136,6 +184,63 @@
     EXPECT_EQ(flooded.Cells[3][6], FormatC("%.0f", double(mid->Flooded.BM.At1)));
     EXPECT_EQ(intact.Cells[3][6], FormatC("%.0f", double(mid->Intact.BM.At1)));
     EXPECT_NE(flooded.Cells[3][6], intact.Cells[3][6]);
+    // Each table shows the values of its own run.
+    const std::vector<strengthreadout_rec> intactValues = StrengthReadOut(b.State, false);
+    const std::vector<strengthreadout_rec> floodedValues = StrengthReadOut(b.State, true);
+    ASSERT_EQ(intactValues.size(), 4u);
+    ASSERT_EQ(floodedValues.size(), 4u);
+    EXPECT_DOUBLE_EQ(double(intactValues[1].BM), double(mid->Intact.BM.At1));
+    EXPECT_DOUBLE_EQ(double(floodedValues[1].BM), double(mid->Flooded.BM.At1));
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectRowShows(intact.Cells[i + 2], intactValues[i], 1);
+        ExpectRowShows(flooded.Cells[i + 2], floodedValues[i], 1);
+    }
+}
+
+TEST(StrengthGrid, EachSideReadsItsOwnEndOfAnInterval) {
+    LoadedBarge b;
+    b.State.ShipInfo.ClassAllow.readouts = {Readout(50, 0), Readout(50, -1)};
+    sfbmseg_rec* here = b.State.Strength.Find("50.000");
+    sfbmseg_rec* before = b.State.Strength.Find("49.000");
+    ASSERT_TRUE(here && before);
+    // SF and BM run on from one interval to the next: every end gets a value
+    // of its own, to tell which one is read.
+    for (int i : {0, 1}) {
+        auto& v = (i == 0 ? before : here)->Intact;
+        v.SF.At1 = 110 + 20 * i;
+        v.SF.At2 = 120 + 20 * i;
+        v.BM.At1 = -1100 - 200 * i;
+        v.BM.At2 = -1200 - 200 * i;
+        v.BMPercent.At1 = 21 + 2 * i;
+        v.BMPercent.At2 = 22 + 2 * i;
+    }
+    const std::vector<strengthreadout_rec> values = StrengthReadOut(b.State);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(double(values[0].SF), 130);
+    EXPECT_DOUBLE_EQ(double(values[0].BM), -1300);
+    EXPECT_DOUBLE_EQ(double(values[0].BMPercent), 23);
+    EXPECT_DOUBLE_EQ(double(values[1].SF), 120);
+    EXPECT_DOUBLE_EQ(double(values[1].BM), -1200);
+    EXPECT_DOUBLE_EQ(double(values[1].BMPercent), 22);
+    const GridData g = FillStrengthGrid(b.State);
+    for (size_t i = 0; i < 2; ++i) ExpectRowShows(g.Cells[i + 2], values[i], 1);
+}
+
+TEST(StrengthGrid, NoIntervalBeforeTheFirstOne) {
+    LoadedBarge b;
+    b.State.ShipInfo.ClassAllow.readouts = {Readout(0, -1), Readout(0, 0)};
+    const std::vector<strengthreadout_rec> values = StrengthReadOut(b.State);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].Found);
+    ASSERT_TRUE(values[1].Found);
+    // The aft end is free.
+    EXPECT_NEAR(double(values[1].SF), 0, 1e-6);
+    EXPECT_NEAR(double(values[1].BM), 0, 1e-6);
+    const GridData g = FillStrengthGrid(b.State);
+    EXPECT_EQ(g.Cells[2][0], "0.0");
+    EXPECT_EQ(g.Cells[2][1], "");
+    EXPECT_EQ(g.Cells[2][6], "");
+    ExpectRowShows(g.Cells[3], values[1], 1);
 }
 
 TEST(StrengthGrid, ChartCurvesAndLegend) {
@@ -152,6 +257,10 @@
     double lowest = 0;
     for (const TPoint2D& p : bm->Points) lowest = std::min(lowest, p.Y);
     EXPECT_NEAR(lowest, -10000, 100);
+    // The curve passes through the read-out values (frame number = x).
+    const std::vector<strengthreadout_rec> values = StrengthReadOut(b.State);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(YAt(*bm, double(values[i].Frame)), double(values[i].BM), 1e-6) << i;
     ASSERT_EQ(c.Limits.size(), 4u);
     // Loads, forces and moments each have their own panel and value axis.
     ASSERT_EQ(c.PanelTitles.size(), 3u);
@@ -180,4 +289,6 @@
     double highestPct = 0;
     for (const TPoint2D& q : pct->Points) highestPct = std::max(highestPct, q.Y);
     EXPECT_NEAR(highestPct, 50, 0.5);  // -10000 of -20000
-}
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(YAt(*pct, double(values[i].Frame)), double(values[i].BMPercent), 1e-6) << i;
+}
